The course settings dialog lets a learner choose a colour, a face and a size for each of the two text types, but it does not show what these choices look like together. The learner has to confirm the dialog and look at the course page to find out. In the wide layout, each role should show a line of sample text in its current colour, face and size. The sample should be as large as on the page at 100 % zoom and should follow each change at once. The narrow layout stays as it is, because it has to fit a 640 × 480 screen.

At the end of createRole() the row change of the colour list is answered by showSwatch(role), and the handler of the type list ends with showCaption(role). Nothing in these lines reacts to the face box or the size box. The learner therefore gets a patch of colour and a caption, while the effect of face and size has to be imagined.

Those three values only make sense together. A thin face in a pale colour can be readable at size 40 and useless at size 12, and a patch of colour says nothing about that. The dialog already holds everything a sample needs, because type(), face(), size() and colourIndex() return what the controls of a role currently show.

I can do this without touching the class declaration. The sample is a small QFrame subclass, TypePreview, in the unnamed namespace of this source file. The group box owns it, and the lambda that refreshes it captures the pointer, so Role needs no new member. The class has no signals or slots, so it needs no Q_OBJECT either.

The obvious shortcut is a QLabel with a QFont in the chosen point size, but it would show the wrong size. The course page turns a type size into a height of size · 144 / logPixelsY logical units, and 50 such units make a centimetre at 100 % zoom, which is 127 to the inch. That height is the height of the character cell, whereas the point size of a QFont measures the em square.

Size 24 on a screen with 96 pixels to the inch shows the difference. Under the page's rule it becomes 36 units, and 36 · 96 / 127 is about 27 pixels for the whole character cell. A QFont of 24 points has an em of 32 pixels, and its cell is usually higher still. A preview that is clearly larger than the page would mislead the learner about the very value being chosen.

So pageFont() builds a platform::LogFont with the page's height and asks toQFont() for the Qt font at dpi / 127 pixels per unit. This also treats the face name as the record does, which keeps at most 31 bytes of it. The page's own typeTextFont() is no help here, because it reads the stored settings, and the preview has to show values that are not saved yet.

I compute the font in paintEvent() and not when the values arrive. logicalDpiY() belongs to the screen the widget is on, so the sample uses the right resolution if the dialog is moved to another screen before it is repainted. Building one font for each repaint costs little in a dialog like this.

The sample text is the caption of the chosen type, from GetTypeCaption(). It exists for each of the eighteen types, it is already translated, and it needs no new string in the table. When no type is chosen, the caption is empty and the frame stays blank, which is honest because there is no type to preview.

A role can also have a type but no colour, because a stored colour index may lie outside the list. colourIndex() is then -1, and typeColourOfIndex() returns black for anything outside 0 to 15. The course page draws in black in that case too, so the sample needs no special branch. The background is plain white, because a dark desktop theme would otherwise hide black text. The page itself is probably white as well, but I still have to check that.

Large sizes need a limit. If the frame grew with the text, the dialog would change its height with every step of the size box. I fix the frame at 50 pixels, which leaves 48 inside the border. At 96 pixels to the inch this holds sizes up to about 42. Size 96 needs about 109 pixels, so it loses its top and bottom, while the middle of the line still shows colour and face. A long caption is cut at the right edge.

The preview appears only when wide is true. The narrow template has to fit 640 × 480, and another 50 pixels for the frame plus the grid spacing could push the buttons off such a screen. The comment above createRole() says that other templates get the narrow sizes, so it now has to mention the missing preview as well.

The refresh listens to four signals: the row changes of the type list and the colour list, currentFontChanged and valueChanged. A type with a different caption can have exactly the same colour, face and size as the one before, so the type list needs its own connection. I make these connections after the existing ones, since Qt calls slots in the order of connection. The values of the new type are therefore in the controls before the sample reads them. One choice of type may call showSample() several times, but update() merges the repaints.

As an example, take a wide dialog with a type chosen for role 1, where the size goes from 24 to 30 and the colour row to 8. At present the colour row reaches showSwatch(), and the size is visible only as the number 30 in its box. With the preview, the caption is redrawn in colour 8 with a height of 45 units, about 34 pixels on a screen with 96 pixels to the inch. Nothing goes into the settings, because the sample only reads the controls.

A test can find the frames by their object names, firstPreview and secondPreview. It should check that both exist with IDD_WIDE and that neither exists with IDD_NARROW. With a type chosen, it can grab the first frame, change colour, face or size through the setters, and expect a different image each time, while the second frame stays the same. A role without a type should give a frame that is white inside its border.

@@ -5,6 +5,9 @@
  * size from the section of the new type, so edits made for the previous type are dropped unless
  * save() ran before. The section entries are chosen by role, while the section itself is chosen by
  * type. Closing the dialog writes nothing by itself; save() is a separate call.
+ *
+ * In the wide layout each role also has a preview: the caption of its type in the colour, face and
+ * size that the controls show at the moment, saved or not.
  */
 #include "CourseSettingsDialog.h"
 
@@ -15,6 +18,7 @@
 #include "core/CommonTexts.h"
 #include "core/Settings.h"
 #include "platform/CmdTarget.h"
+#include "platform/LogFont.h"
 #include "platform/Profile.h"
 #include "platform/Resources.h"
 
@@ -25,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -80,6 +85,14 @@
 constexpr int kTypePictureWidth = 60;
 constexpr int kColourItemWidth = 48;
 
+// The outer height of a preview in pixels; its frame takes one pixel at the top and one at the
+// bottom.
+constexpr int kPreviewHeight = 50;
+// The space in pixels to the left and right of the text of a preview.
+constexpr int kPreviewMargin = 4;
+// The course page has 50 logical units to the centimetre at 100 % zoom: 50 * 2.54 = 127.
+constexpr double kPageUnitsPerInch = 127.0;
+
 // A list wide enough for items of itemWidth pixels beside its vertical scroll bar.
 int listWidth(const QListWidget* list, int itemWidth) {
     // The frame counts on both sides and 2 pixels are spare: items of 60 with a scroll bar of 16
@@ -92,6 +105,56 @@
     const int size = loadString(IDS_DEFAULT_TYPE_SIZE).toInt();
     return size > 0 ? size : 24;
 }
+
+// One line of text in a given face, size and colour, as large as the course page draws it at 100 %
+// zoom. It has no signals or slots of its own and therefore no Q_OBJECT.
+class TypePreview : public QFrame {
+public:
+    explicit TypePreview(QWidget* parent)
+        : QFrame(parent) {
+        setFrameShape(QFrame::Box);
+        // Fixed, so that the dialog keeps its height when the type size changes. A line that is
+        // higher than the frame loses its top and bottom.
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void showSample(const QString& text, const QString& face, int size, const QColor& colour) {
+        m_text = text;
+        m_face = face;
+        m_size = size;
+        m_colour = colour;
+        // One choice of type can lead here several times; update() merges the repaints.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // White whatever the desktop theme, since a dark background would hide black text.
+        painter.fillRect(contentsRect(), Qt::white);
+        if (m_text.isEmpty())
+            return;
+        painter.setFont(pageFont());
+        painter.setPen(m_colour);
+        const QRect area = contentsRect().adjusted(kPreviewMargin, 0, -kPreviewMargin, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    }
+
+private:
+    // The course page gives a type size the height size * 144 / dpi in logical units. Size 24 at
+    // 96 dpi is 36 units high, which are 36 * 96 / 127 = 27 pixels.
+    QFont pageFont() const {
+        const int dpi = logicalDpiY();
+        const int height = qRound(m_size * 144.0 / dpi);
+        return platform::LogFont::make(m_face, height).toQFont(dpi / kPageUnitsPerInch);
+    }
+
+    QString m_text;
+    QString m_face;
+    int m_size = kMinimumSize;
+    QColor m_colour = Qt::black;
+};
 
 } // namespace
 
@@ -138,7 +201,8 @@
 }
 
 // Creates the controls of one role and stores them in its Role struct; the group box owns them as
-// their parent. Any template other than IDD_WIDE gets the narrow sizes.
+// their parent. Any template other than IDD_WIDE gets the narrow sizes and no preview, because the
+// narrow layout has to fit a screen of 640 × 480.
 QWidget* CCourseSettingsDialog::createRole(int role, const QString& title) {
     Role& r = roleOf(role);
     const bool wide = m_nIDTemplate == IDD_WIDE;
@@ -192,6 +256,24 @@
         showCaption(role);
     });
     connect(r.colourList, &QListWidget::currentRowChanged, this, [this, role] { showSwatch(role); });
+
+    if (wide) {
+        auto* preview = new TypePreview(box);
+        preview->setObjectName(role != 0 ? QStringLiteral("firstPreview") : QStringLiteral("secondPreview"));
+        grid->addWidget(preview, 4, 0, 1, 2);
+        // Without a chosen colour the sample is black, as the text on the course page is.
+        const auto refresh = [this, role, preview] {
+            preview->showSample(GetTypeCaption(type(role)), face(role), size(role),
+                                typeColourOfIndex(colourIndex(role)));
+        };
+        // Connected after the handlers above, so that the values of a new type are in the controls
+        // before the preview reads them. The type list is needed here too: two types can have the
+        // same colour, face and size but different captions.
+        connect(r.typeList, &QListWidget::currentRowChanged, preview, refresh);
+        connect(r.colourList, &QListWidget::currentRowChanged, preview, refresh);
+        connect(r.faceBox, &QFontComboBox::currentFontChanged, preview, refresh);
+        connect(r.sizeBox, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    }
     return box;
 }
 
